`hist_deserialize` throws away the room its target already has. A histogram made with `hist_alloc_bins` is promised that many buckets without allocating, yet after loading a small stored form it has room for only the buckets in that form, and the next new bucket allocates again. Loading into the same histogram repeatedly also allocates every time. Loading should keep the target's room and take memory only when that room is too small. Bytes that are refused should take no memory, so malformed input gets its own error code even when memory is short. A refusal must still leave the histogram unchanged.

`hist_deserialize` builds a local `histogram result`, lets `read` fill it, and then runs `*h = std::move(result)`. The move is what makes a refusal harmless, but it also replaces the target's vectors with those of `result`. `read_buckets` reserves exactly `buckets` entries in each of them, so whatever capacity `h` had is freed on every successful load. That contradicts the contract of `hist_alloc_bins`, which offers room for a number of buckets so that as many can be added without allocating.

Take a target with room for 100 buckets and the seven bytes 0x68 0x10 0x01 0x0A 0xC0 0xAC 0x02, which hold the bucket of 1.0 with a count of 300. At present `result` reserves one code and one count, and the move leaves `h` with probably a capacity of 1 in both vectors. Inserting a value from another bucket then has to allocate. With the new code the bucket count 1 fits the existing capacity, so nothing is allocated and the room for 100 is still there afterwards.

The local histogram exists because errors turn up while buckets are being stored. If I want to reuse the vectors of `h`, I must know that the whole form is good before I touch them. The codes and counts can be checked without storing them, so I go over the buckets twice: the first pass only checks, the second one stores. `read_buckets` becomes a template that hands each code and stored count to a callable, which keeps a single copy of the parsing rules for both passes. It takes the `Reader` by value, so each pass starts at the first bucket and the position in `read` does not move.

A smaller alternative would be to reserve the larger of `buckets` and the old capacity in `result`. That keeps the room in name, but it allocates on every load, and a seven-byte input could then demand memory for thousands of buckets. The interface says that memory is bounded by the number of bytes given, so I reject it. Simply swapping the old vectors into `result` before parsing does not work either, because a refusal halfway through would already have overwritten the old contents.

Running out of memory needs care as well. Calling `reserve` directly on `h.codes` and then `h.counts` could move the first vector and fail on the second, which would invalidate a pointer from `hist_codes` even though the load was refused. So when either capacity is too small, I reserve both vectors in a separate `histogram` and move it into `h` only when both reservations have succeeded. This also avoids copying old buckets that are about to be dropped. After that point the pushes stay within capacity and cannot allocate.

Since `h` is now refilled in place, its other members must be reset explicitly. Today the move gives it a null `lookup` and the new `is_difference`. I keep that result by clearing both vectors, resetting `lookup` and assigning the flag before the second pass. A stale `lookup` would map codes to indexes of the old buckets, so that reset is essential.

Checking first also changes when memory is requested. The bytes 0x68 0x10 0x02 0x0A 0xC0 0x01 0x00 0x01 claim two buckets, but the step to the second is 0. Today two entries are reserved in each vector before `next_code` returns `HIST_E_BUCKET`, so a failing allocation gives `HIST_E_MEMORY` instead. The new code returns `HIST_E_BUCKET` without allocating. The order of the checks themselves is unchanged, so with memory available every input gets the same code as before. The price is a second parse of accepted input, which needs no memory and seems fair to me.

Tests should load a small form into a histogram from `hist_alloc_bins` and assert that neither the load nor later inserts within the reserved number allocate. A form with zero buckets should keep the room too. Other cases worth pinning are a form larger than the room, a failed allocation that leaves the old buckets intact, a difference loaded over a plain histogram and the reverse, and counting into a target that had a `lookup` before the load.

@@ -40,8 +40,8 @@
   return out + kFirstCodeBytes;
 }
 
-// Reads a stored form once, front to back; no call reads outside of the bytes. After a refusal there is nothing more to
-// be read.
+// Reads a stored form front to back; no call reads outside of the bytes. After a refusal there is nothing more to be
+// read. A copy goes on by itself from where it was made, which is how buckets are read twice.
 class Reader {
  public:
   Reader(const void *bytes, size_t len) : at_(static_cast<const uint8_t *>(bytes)), end_(at_ + len) {}
@@ -101,30 +101,48 @@
   const uint8_t *at_, *end_;
 };
 
-int read_buckets(Reader &in, uint64_t buckets, histogram &h) {
-  // Checked before any memory is taken for them.
-  if (buckets > in.rest() / kMinBytesPerBucket) return HIST_E_TRUNCATED;
-  if (buckets > HIST_MAX_BUCKETS) return HIST_E_NUMBER;
-  h.codes.reserve(buckets);
-  h.counts.reserve(buckets);
+// Checks all buckets and gives the code and the stored count of each to `take`, in order. The reader is a copy, so the
+// caller's stays at the first bucket.
+template <typename Take>
+int read_buckets(Reader in, uint64_t buckets, Take take) {
   // Carries from bucket to bucket, because next_code adds each step to the code before.
   Code code = 0;
   for (uint64_t i = 0; i < buckets; ++i) {
     uint64_t count = 0;
     if (const int error = i == 0 ? in.first_code(&code) : in.next_code(&code)) return error;
     if (const int error = in.varint(&count)) return error;
-    h.codes.push_back(code);
-    h.counts.push_back(h.is_difference ? from_zigzag(count) : count);
+    take(code, count);
   }
   // Any byte left after the last bucket is refused.
   return in.rest() == 0 ? 0 : HIST_E_TRAILING;
 }
 
+// Puts the stored form in place of what is in `h`, in the room that `h` has if that is enough.
 int read(Reader in, histogram &h) {
+  bool is_difference = false;
   uint64_t buckets = 0;
-  if (const int error = in.header(&h.is_difference)) return error;
+  if (const int error = in.header(&is_difference)) return error;
   if (const int error = in.varint(&buckets)) return error;
-  return read_buckets(in, buckets, h);
+  if (buckets > in.rest() / kMinBytesPerBucket) return HIST_E_TRUNCATED;
+  if (buckets > HIST_MAX_BUCKETS) return HIST_E_NUMBER;
+  // The first pass only checks, before any memory is taken and before `h` changes.
+  if (const int error = read_buckets(in, buckets, [](Code, uint64_t) {})) return error;
+  if (buckets > h.codes.capacity() || buckets > h.counts.capacity()) {
+    // Reserved apart from `h`, which stays as it was when memory runs out at either column.
+    histogram roomy;
+    roomy.codes.reserve(buckets);
+    roomy.counts.reserve(buckets);
+    h = std::move(roomy);
+  }
+  // Nothing fails from here on: the bytes are checked and the room is there.
+  h.codes.clear();
+  h.counts.clear();
+  h.lookup.reset();
+  h.is_difference = is_difference;
+  return read_buckets(in, buckets, [&h](Code code, uint64_t count) {
+    h.codes.push_back(code);
+    h.counts.push_back(h.is_difference ? from_zigzag(count) : count);
+  });
 }
 
 const histogram kEmpty;
@@ -165,11 +183,9 @@
   // HIST_E_TRUNCATED.
   if (h == nullptr || (bytes == nullptr && len != 0)) return HIST_E_ARGUMENT;
   return vaskllhist::or_out_of_memory([&]() -> ssize_t {
-    // Reading goes into a local histogram that replaces `h` only after every check passed, so a
-    // refusal leaves `h` as it was.
-    histogram result;
-    if (const int error = vaskllhist::read({bytes, len}, result)) return error;
-    *h = std::move(result);
+    // `read` changes `h` only after every check passed and the memory is there, so a refusal
+    // leaves `h` as it was.
+    if (const int error = vaskllhist::read({bytes, len}, *h)) return error;
     return static_cast<ssize_t>(len);
   });
 }
